The environment tests set up a single printer, Office. The expansion helper always builds an Office record, and the planted variables and messaging settings always sit under Office's keys. Code that ignored the record's printer and always read Office's settings would therefore satisfy them. We want the tests to show that file name variables and the session refresh follow the printer named in the record when two printers are configured differently, including when the user's environment supplies a value. Otherwise one printer's output folder or session identifier could leak into another's without a test failing.

The helpers at the top of this test fix the printer in two places. `kEnvVars` is the key built from `Office` and `EnvVars`, and `Expand` builds its record with `MakeRecord(u"Office")`. Whatever a case plants through `PrinterVariable` and whatever it expands through `Expand` therefore belong to the same printer, and a case has no way to say otherwise.

The session half has the same shape. `kMessaging` is a single path, again built from `Office`, and it is the only messaging key that has a name here. A refresh that writes to the right value under the wrong printer has no second key in which the mistake could show up.

That matters because both functions take a record, and the record's device name is what ties it to a printer. The declared contract of `ExpandVariables` speaks of the printer's `%s\EnvVars` values, and that of `RefreshSessionID` speaks of the printer's `Messaging Interface ID`. The part that chooses the printer is exactly the part that a one-printer setup cannot test: a path hard-wired to Office and a path built from the record give the same answers.

The input `<<SHARE>>\a.txt` shows the difference. With the present helpers I can store `SHARE` as `C:\Office` and expect result 1 with `C:\Office\a.txt`, and an implementation with a fixed key passes. With a second printer whose `SHARE` is `E:\Lobby`, the same input must give `E:\Lobby\a.txt` for a Lobby record. The fixed key would still give `C:\Office\a.txt`, so that expectation fails as it should.

I want the existing calls to keep their meaning, so `Expand` and `PrinterVariable` gain a trailing printer parameter that defaults to Office. A call with only an input, or only a name and a value, does what it does today. The alternative is a second pair of helpers for the other printer, but that would duplicate the check that the last of the 260 units is zero, and the two copies could drift apart.

With the printer as a parameter, a fixed `kEnvVars` no longer fits, because the key depends on the argument. `PrinterVariable` can build it with `PrinterKey` at the point of use. The two printer names become constants of type `WStringView`, which is what both `PrinterKey` and `MakeRecord` accept, so the record and the registry path cannot end up with differently spelled names.

For the expansion I prefer a table with one input and two expected outcomes per row, one for each printer. It puts the contrast on a single line and checks both directions. A name that both printers define must give two different texts, and a name that only one of them defines must resolve for that one and stay as written, with result 0, for the other.

Two rows go a little further. `INNER` holds the same text, `%SHARE%\sub`, for both printers, so `<<INNER>>\c.txt` can only differ if the reference inside the value is also looked up under the record's printer. The mixed input `<<SHARE>>\%OFFICE_ONLY%` gives `C:\Office\ledger` for Office. For Lobby it gives `E:\Lobby\%OFFICE_ONLY%` with result 0, which shows that a resolved piece and an unresolved one can stand side by side.

The fallback to the user's environment needs its own case, because it depends on whether the printer has a value. If Office defines `NW_DESK` as `printer` and the user's environment defines it as `user`, an impersonating thread should get `printer|printer` for an Office record and `user|user` for a Lobby record. Without the second half, another printer's value could hide the user's and go unnoticed. The case uses the existing fixture, whose `TearDown` reverts the impersonation.

For the session refresh, the first new case turns the switch on for Office only. A Lobby record must come back with result 1 and every byte unchanged, which `SameBytes` checks directly against a copy taken beforehand. Refreshing the Office record must then change its session field from 9 to 5 and Office's stored identifier from 4 to 5, while Lobby's stored identifier stays at 3.

I plant those identifiers rather than expecting them to be absent. A planted 4 and 3 tell an untouched value apart from one that has been written or deleted, whereas an absent value would look the same whether it was left alone or deleted. It also shows that the refresh replaces an identifier that already exists, instead of only filling in a missing one.

The second session case swaps the roles and uses an explicit `No`. Office says `No` and Lobby says `Yes`, so this time the Office record and its identifier 4 must stay as they are, while Lobby's record and identifier both become 5. Office is then turned on as well, and its own record and identifier follow. Together the two cases rule out a switch that is read from one fixed printer, whichever of the two that printer is.

Both cases run in session 5 and give the records 9 and 8, so no starting value equals the expected one. I do not test a process whose session changes halfway through, since that is a separate question from which printer's settings apply.

What I rely on is mostly the declared behaviour of the two functions. I also assume that a record which was never registered takes its registry name from the device name, which is probably what the Office cases already depend on. Nothing in the library has to change for this. The comment at the head of the test should also say that two printers are now set up, because it is the first place a reader looks to learn what these cases cover.

@@ -1,7 +1,8 @@
 // The printer's environment: variables in file names (both syntaxes, the
 // printer's values before the impersonated user's environment, the
 // 260-character output) and the session refresh that range verification
-// runs for every record.
+// runs for every record. Both follow the settings of the record's own
+// printer, which the cases with two printers pin down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,14 +21,17 @@
 using namespace nw;
 using namespace nw::test;
 
-const WString kEnvVars = PrinterKey(W("Office"), W("EnvVars"));
+// The printer most cases use, and a second one whose settings must stay
+// apart from the first one's.
+constexpr WStringView kOffice = W("Office");
+constexpr WStringView kLobby = W("Lobby");
 
 using Expanded = std::pair<int, WString>;
 
-// The result and the text written, which must leave the last of the 260
-// units zero.
-Expanded Expand(const WCHAR* input) {
-    const auto record = MakeRecord(u"Office");
+// The result and the text written for a record of the printer, which must
+// leave the last of the 260 units zero.
+Expanded Expand(const WCHAR* input, WStringView printer = kOffice) {
+    const auto record = MakeRecord(printer);
     std::array<WCHAR, 260> output;
     output.fill(W('#'));
     const int result = env::ExpandVariables(&record, input, output.data());
@@ -35,7 +39,9 @@
     return {result, WString(output.data(), settings::BoundedLength(output.data(), output.size()))};
 }
 
-void PrinterVariable(const WCHAR* name, WStringView value) { StoreText(kEnvVars, name, value); }
+void PrinterVariable(const WCHAR* name, WStringView value, WStringView printer = kOffice) {
+    StoreText(PrinterKey(printer, W("EnvVars")), name, value);
+}
 
 class ImpersonatingTest : public ::testing::Test {
 protected:
@@ -60,6 +66,33 @@
     for (const auto& [input, expanded] : cases) EXPECT_EQ(Expand(input), expanded);
 }
 
+TEST(PrinterVariables, EachPrinterExpandsFromItsOwnValues) {
+    PrinterVariable(W("SHARE"), W("C:\\Office"), kOffice);
+    PrinterVariable(W("SHARE"), W("E:\\Lobby"), kLobby);
+    for (const WStringView printer : {kOffice, kLobby}) PrinterVariable(W("INNER"), W("%SHARE%\\sub"), printer);
+    PrinterVariable(W("OFFICE_ONLY"), W("ledger"), kOffice);
+    PrinterVariable(W("LOBBY_ONLY"), W("badges"), kLobby);
+    struct Case {
+        const WCHAR* input;
+        Expanded office;
+        Expanded lobby;
+    };
+    const Case cases[] = {
+        {W("<<SHARE>>\\a.txt"), {1, W("C:\\Office\\a.txt")}, {1, W("E:\\Lobby\\a.txt")}},
+        {W("%SHARE%\\b.txt"), {1, W("C:\\Office\\b.txt")}, {1, W("E:\\Lobby\\b.txt")}},
+        // The reference inside a value is looked up for the same printer.
+        {W("<<INNER>>\\c.txt"), {1, W("C:\\Office\\sub\\c.txt")}, {1, W("E:\\Lobby\\sub\\c.txt")}},
+        // A value of the other printer resolves nothing.
+        {W("<<OFFICE_ONLY>>.txt"), {1, W("ledger.txt")}, {0, W("<<OFFICE_ONLY>>.txt")}},
+        {W("%LOBBY_ONLY%.txt"), {0, W("%LOBBY_ONLY%.txt")}, {1, W("badges.txt")}},
+        {W("<<SHARE>>\\%OFFICE_ONLY%"), {1, W("C:\\Office\\ledger")}, {0, W("E:\\Lobby\\%OFFICE_ONLY%")}},
+    };
+    for (const auto& [input, office, lobby] : cases) {
+        EXPECT_EQ(Expand(input, kOffice), office);
+        EXPECT_EQ(Expand(input, kLobby), lobby);
+    }
+}
+
 TEST_F(ImpersonatingTest, UserEnvironmentNeedsAnImpersonationToken) {
     ASSERT_TRUE(SetEnvironmentVariableW(W("NW_REPORTS"), W("D:\\Reports")));
     PrinterVariable(W("SHADOWED"), W("printer"));
@@ -72,6 +105,15 @@
               Expanded(1, W("D:\\Reports\\a|D:\\Reports|printer")));
 
     EXPECT_EQ(Expand(W("<<NW_UNSET>>|%NW_UNSET%")), Expanded(0, W("<<NW_UNSET>>|%NW_UNSET%")));
+}
+
+TEST_F(ImpersonatingTest, AnotherPrintersValueDoesNotHideTheUsersValue) {
+    PrinterVariable(W("NW_DESK"), W("printer"), kOffice);
+    ASSERT_TRUE(SetEnvironmentVariableW(W("NW_DESK"), W("user")));
+
+    Impersonate();
+    EXPECT_EQ(Expand(W("<<NW_DESK>>|%NW_DESK%"), kOffice), Expanded(1, W("printer|printer")));
+    EXPECT_EQ(Expand(W("<<NW_DESK>>|%NW_DESK%"), kLobby), Expanded(1, W("user|user")));
 }
 
 TEST(PrinterVariables, OutputKeepsWholePiecesWithinTwoHundredFiftyNineCharacters) {
@@ -114,7 +156,8 @@
     EXPECT_EQ(env::ExpandVariables(&record, W("a"), nullptr), 0);
 }
 
-const WString kMessaging = PrinterKey(W("Office"), W("Messaging Interface Settings"));
+const WString kMessaging = PrinterKey(kOffice, W("Messaging Interface Settings"));
+const WString kLobbyMessaging = PrinterKey(kLobby, W("Messaging Interface Settings"));
 
 std::uint32_t SessionField(const NordwispDEVMODE& record) { return At<std::uint32_t>(record, 4452); }
 
@@ -148,4 +191,54 @@
     EXPECT_EQ(StoredDword(kMessaging, W("Messaging Interface ID")), 5u);
 }
 
+TEST(SessionRefresh, SwitchOfAnotherPrinterDoesNotCount) {
+    RunInSession(5);
+    auto office = MakeRecord(kOffice);
+    auto lobby = MakeRecord(kLobby);
+    Put<std::uint32_t>(office, 4452, 9);
+    Put<std::uint32_t>(lobby, 4452, 8);
+    const auto lobbyBefore = lobby;
+    StoreText(kMessaging, W("Use Windows Session ID"), W("Yes"));
+    StoreDword(kMessaging, W("Messaging Interface ID"), 4);
+    StoreDword(kLobbyMessaging, W("Messaging Interface ID"), 3);
+
+    // Lobby has no switch of its own: nothing happens to either printer.
+    EXPECT_EQ(env::RefreshSessionID(&lobby), 1);
+    EXPECT_TRUE(SameBytes(lobby, lobbyBefore));
+    EXPECT_EQ(StoredDword(kLobbyMessaging, W("Messaging Interface ID")), 3u);
+    EXPECT_EQ(StoredDword(kMessaging, W("Messaging Interface ID")), 4u);
+
+    // Office's refresh replaces Office's identifier only.
+    EXPECT_EQ(env::RefreshSessionID(&office), 1);
+    EXPECT_EQ(SessionField(office), 5u);
+    EXPECT_EQ(StoredDword(kMessaging, W("Messaging Interface ID")), 5u);
+    EXPECT_EQ(StoredDword(kLobbyMessaging, W("Messaging Interface ID")), 3u);
+}
+
+TEST(SessionRefresh, EachPrinterFollowsItsOwnSwitch) {
+    RunInSession(5);
+    auto office = MakeRecord(kOffice);
+    auto lobby = MakeRecord(kLobby);
+    Put<std::uint32_t>(office, 4452, 9);
+    Put<std::uint32_t>(lobby, 4452, 8);
+    const auto officeBefore = office;
+    StoreText(kMessaging, W("Use Windows Session ID"), W("No"));
+    StoreText(kLobbyMessaging, W("Use Windows Session ID"), W("Yes"));
+    StoreDword(kMessaging, W("Messaging Interface ID"), 4);
+    StoreDword(kLobbyMessaging, W("Messaging Interface ID"), 3);
+
+    EXPECT_EQ(env::RefreshSessionID(&office), 1);
+    EXPECT_EQ(env::RefreshSessionID(&lobby), 1);
+    EXPECT_TRUE(SameBytes(office, officeBefore));
+    EXPECT_EQ(StoredDword(kMessaging, W("Messaging Interface ID")), 4u);
+    EXPECT_EQ(SessionField(lobby), 5u);
+    EXPECT_EQ(StoredDword(kLobbyMessaging, W("Messaging Interface ID")), 5u);
+
+    // Turned on as well, Office follows.
+    StoreText(kMessaging, W("Use Windows Session ID"), W("Yes"));
+    EXPECT_EQ(env::RefreshSessionID(&office), 1);
+    EXPECT_EQ(SessionField(office), 5u);
+    EXPECT_EQ(StoredDword(kMessaging, W("Messaging Interface ID")), 5u);
+}
+
 }  // namespace
